The incremental search only works when it is handed exactly the input it expects. A small letter goes into the search text unchanged and then matches no name. A character outside letters, digits, '-' and '_' joins the text as well and spoils what was typed before it. A search with no text yet moves to the next name, whatever it is, and an empty clock function makes the grid throw. A small letter should count as its capital, and an unsupported character should leave the search untouched. An empty text should find nothing, and an empty clock should mean the normal monotonic one.

The comparison in CommencePar is lopsided. It raises a small letter a to z of the name to its capital, then compares the result with the character of cTexte exactly as that stands. This is correct as long as the text holds only capitals, digits, '-' and '_', which is what the comment above the function states. Nothing in these lines makes that true, because ToucheRecherche takes any char and puts it straight into cTexteRech.

A small letter shows the problem best. With a shown image IMG_1.JPG further down, ToucheRecherche('i') after a long pause makes the text "i". CommencePar reads the first character of the name, 'I', and compares it with 'i', so the answer is false. A name that really begins with a small i fares no better, since its first letter is raised to 'I' before the comparison. No name can ever match, and the cell stays where it is without any sign of why.

A character outside the set does a different kind of harm. Suppose 'I' arrives at 0 ms, '.' at 400 ms and 'M' at 800 ms on the search clock. Each gap is under kMsEntreCars, so today the text ends as "I.M" and IMG_1.JPG is not found. If the dot is ignored, the text ends as "IM" and the name matches. The key navigation code calls ToucheRecherche(c) and probably filters its keys already, but the rule belongs to the search, whose comparison depends on it.

I therefore want the rule enforced where the text is built. ToucheRecherche raises the character first, then checks that it is one the text may hold, and returns at once if it is not. The alternative is to raise both sides inside CommencePar. That would cure the small letter but not the dot, and it would convert the same text again for every name compared. Normalising once on entry keeps the text in the single form that the comparison assumes.

The raising has to be the same on both sides, so I move it out of the loop in CommencePar into one small function, EnCapitale, which the key handling uses too. It maps only a to z. Calling QChar's own upper-casing would be shorter, but the existing comment rules out a wider mapping on purpose, because the dotless i and the long s would then find names that the search never found. That remark moves to the function that now does the mapping. EstCarRecherche tests the raised character, so it needs to know only the capitals.

The char needs a little care. Plain char may be signed, so a value above 127 could turn into something odd if it were widened directly. Going through QLatin1Char, as the present lines already do, gives the code unit from 0 to 255. An accented Latin-1 letter then fails the check and is ignored. The char 0 is refused in the same way, which is the sensible result if a caller ever passes it for a key without a character.

Timing is the less obvious part of ignoring a character. The refusal comes before the clock is read, and nMsDernCar is not refreshed for it. Take 'I' at 0 ms, '.' at 900 ms and 'M' at 1500 ms. Today the dot is a key like any other, so 'M' comes only 600 ms after it and the text becomes "I.M". With the dot ignored, 'M' comes 1500 ms after 'I', which is past the limit of 1000 ms, so a new text "M" starts. I think that is right, because a character that leaves the search as it was should not keep an old text alive either.

The empty text is the next gap. CommencePar returns false only when the name is shorter than the text or a character differs. With an empty cTexteRech neither can happen, so every name counts as a match. Calling RechercheCarParCar before any key has been handled would therefore make the next name it examines current, although nobody asked for anything. I add the test to the early return at the top of that function, next to the one for a missing current cell, instead of placing it in CommencePar. Saying that an empty prefix does not match would be a strange meaning for a prefix test, and the early return also spares the walk over the rows.

The last input is the clock itself. FixeHorlogeRecherche moves whatever it receives into horlogeRech and calls it on the very next line. An empty THorlogeMs makes that call throw std::bad_function_call, and by then the grid has already lost its working clock, so the following search key would throw too. Treating an empty function as a request for HorlogeMonotoneMs gives it a useful meaning. The folder listing hook follows the same convention, where an empty function gives back the default listing. Refusing the call and keeping the old clock would also avoid the throw, but it would leave a test having to pass HorlogeMonotoneMs by name to restore the normal clock.

For valid input the results stay the same. A capital, a digit, '-' or '_' passes through EnCapitale unchanged, the comparison with kMsEntreCars is the same, and the text grows or starts afresh as before. The existing tests that install a lambda as the clock take the branch that moves it in, exactly as today. No signature changes, so callers compile as they are.

Tests should pin the small letter first: 'i' and then 'm' within a second must reach the same cell as 'I' and 'M'. A second case should send '.' between two letters, once with all the keys close together and once with the letters more than 1000 ms apart, so that both the text and the timing are covered. A char above 127 is worth one check as well, since it exercises the conversion.

Two short cases complete the set. Running the search before any key must leave the current cell alone, and passing an empty THorlogeMs must not throw, with a key handled normally afterwards. These functions are protected in the grid, so such tests probably need a derived class that opens them up. That still has to be checked against the existing test fixture.

@@ -1,6 +1,8 @@
 // The incremental search: letters, digits, '-' and '_' typed less than a
 // second apart make a text, and the next shown folder or image name that
-// begins with it becomes current.
+// begins with it becomes current. A small letter counts as its capital; any
+// other character is ignored and leaves the text and its timing as they
+// were.
 #include "grid/FolderImageGrid.h"
 
 #include <QPointer>
@@ -15,19 +17,30 @@
 // starts a new one.
 constexpr int64_t kMsEntreCars = 1000;
 
+// The capital of a small letter a to z; every other character as it is.
+// Any wider mapping (the dotless i, the long s) would find names that the
+// search never did.
+constexpr char16_t EnCapitale(char16_t c)
+{
+  return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether a character, already raised by EnCapitale, may stand in the
+// search text: a capital, a digit, '-' or '_'.
+constexpr bool EstCarRecherche(char16_t c)
+{
+  return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
+}
+
 // Whether the name begins with the search text, case ignored. The text
-// holds only capitals, digits, '-' and '_', and the only characters that
-// upper-case to those are the small letters a to z: any wider mapping
-// (the dotless i, the long s) would find names that the search never did.
+// holds only characters that EstCarRecherche accepts, so that only the
+// name has to be raised here.
 bool CommencePar(const QString& cNom, const QString& cTexte)
 {
   if (cNom.size() < cTexte.size())
     return false;
   for (qsizetype i = 0; i < cTexte.size(); ++i) {
-    char16_t c = cNom[i].unicode();
-    if (c >= u'a' && c <= u'z')
-      c = char16_t(c - u'a' + u'A');
-    if (c != cTexte[i].unicode())
+    if (EnCapitale(cNom[i].unicode()) != cTexte[i].unicode())
       return false;
   }
   return true;
@@ -37,17 +50,27 @@
 
 void TFolderImageGrid::FixeHorlogeRecherche(THorlogeMs horloge)
 {
-  horlogeRech = std::move(horloge);
+  // An empty function gives back the monotonic clock: the grid is never
+  // without one.
+  if (horloge)
+    horlogeRech = std::move(horloge);
+  else
+    horlogeRech = HorlogeMonotoneMs;
   nMsDernCar = horlogeRech();
 }
 
 void TFolderImageGrid::ToucheRecherche(char cCar)
 {
+  // Checked before anything else: a refused character does not count as a
+  // key, so it does not prolong the text typed before it either.
+  const char16_t c = EnCapitale(QLatin1Char(cCar).unicode());
+  if (!EstCarRecherche(c))
+    return;
   const int64_t nMaintenant = horlogeRech();
   if (nMaintenant - nMsDernCar < kMsEntreCars)
-    cTexteRech += QLatin1Char(cCar);
+    cTexteRech += QChar(c);
   else
-    cTexteRech = QString(QLatin1Char(cCar));
+    cTexteRech = QString(QChar(c));
   QPointer<TFolderImageGrid> moi(this);
   RechercheCarParCar();
   if (moi)
@@ -56,7 +79,9 @@
 
 void TFolderImageGrid::RechercheCarParCar()
 {
-  if (!HasCurrentCell())
+  // Every name begins with an empty text: without this test the search
+  // would stop at the first name it meets.
+  if (cTexteRech.isEmpty() || !HasCurrentCell())
     return;
   const int nCol = CurrentDataCol();
   const int nLig = CurrentDataRow();
